When the configured sample folder begins with a placeholder, such as `<CommonDocuments>\Samples`, the placeholder is taken as a literal folder name under the desktop, which Windows cannot create. A sample folder that starts with any known placeholder other than `<SamplePath>` itself should resolve exactly as if the entry's destination had named that placeholder directly, so samples can go somewhere other than the desktop without a fixed absolute path.

In `ResolveDestination`, the `Root::samples` case knows three forms of `samplesFolder_`. When it is empty, the desktop is used. When it is absolute, it becomes `base` as it stands. Anything else counts as relative and is joined to the desktop folder. A sample folder such as `<CommonDocuments>\Samples` is neither empty nor absolute, so it falls into the last branch and its token is never looked up. The same token at the start of a destination is looked up, so the gap only concerns the configured folder.

Suppose the common desktop is `C:\Users\Public\Desktop` and the destination is `<SamplePath>\Demo`. With the sample folder above, `base` becomes `C:\Users\Public\Desktop\<CommonDocuments>\Samples`, and Windows does not allow angle brackets in a folder name. With the change, the destination is resolved as `<CommonDocuments>\Samples\Demo`. If the common documents folder is `C:\Users\Public\Documents`, the result should be `C:\Users\Public\Documents\Samples\Demo`. A plain relative folder such as `Samples` still gives `C:\Users\Public\Desktop\Samples` as its base.

I considered resolving only the sample folder and then carrying on with the rest of the destination. That would mean working out again, inside this case, whether the new base is shared and which trusted root applies to the elements that follow. It is simpler to put `samplesFolder_` in place of `<SamplePath>`, append the rest of the destination from `firstEnd`, and call `ResolveDestination` on the combined text. Registration of shared and users-writable folders then follows the token that was configured, not the desktop rule of the relative branch. That is a visible difference: a sample folder under `<Documents>` gets whatever treatment a `<Documents>` destination gets.

The recursion has to end, so `<SamplePath>` must not count as a usable start of the sample folder. With that token excluded, the combined text always starts with a token of another root, and the second call cannot come back to this branch. A sample folder that does start with `<SamplePath>`, or with a token that is not in `kPlaceholders`, keeps its present handling as relative text. Tokens are compared exactly, so `<commondocuments>` is not recognised either. If the sample folder ends with a separator, the combined text has two in a row, which is harmless because `path_text::Elements` returns only non-empty elements. The check needs the length of the first element, which the function already computes for the destination, so I move that computation into a helper that serves both.

Tests should pin down `<CommonDocuments>\Samples` with and without further destination elements, and compare both the path and `SharedFolders()` with those of the directly written destination. One case with `<InstallPath>\Samples` shows that tokens other than the shell folders work too. Cases for an empty, an absolute and a plain relative sample folder guard the existing branches, and a sample folder of `<SamplePath>` should confirm that the call returns.

@@ -89,6 +89,20 @@
     Placeholder{SV_UTF16("<Temporary>"), Root::temporary, 0, std::nullopt, false},
 };
 
+// How many characters come before the first separator; the whole length when there is none.
+std::size_t FirstElementLength(Utf16View path) {
+    return static_cast<std::size_t>(std::find_if(path.begin(), path.end(), path_text::IsSeparator) -
+                                    path.begin());
+}
+
+// Whether folder starts with a token of the table other than <SamplePath>. The configured sample
+// folder may do so; <SamplePath> is left out because it stands for the sample folder itself.
+bool StartsWithBaseToken(Utf16View folder) {
+    const Utf16View first = folder.substr(0, FirstElementLength(folder));
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(),
+                       [&](const Placeholder& p) { return p.root != Root::samples && p.token == first; });
+}
+
 }  // namespace
 
 std::vector<Utf16View> PlaceholderTokens() {
@@ -286,9 +300,7 @@
     // Empty gives empty; a folder not starting with a token-shaped element is returned as it
     // stands.
     if (destinationFolder.empty()) return {};
-    const std::size_t firstEnd =
-        std::find_if(destinationFolder.begin(), destinationFolder.end(), path_text::IsSeparator) -
-        destinationFolder.begin();
+    const std::size_t firstEnd = FirstElementLength(destinationFolder);
     const Utf16View first = Utf16View(destinationFolder).substr(0, firstEnd);
     if (!IsTokenShaped(first)) return destinationFolder;
 
@@ -308,8 +320,13 @@
             base = SpecialFolder(csidl::kCommonDesktopDirectory, csidl::kDesktopDirectory);
         } else if (path_text::IsAbsolute(samplesFolder_)) {
             base = samplesFolder_;
+        } else if (StartsWithBaseToken(samplesFolder_)) {
+            // The sample folder takes the place of <SamplePath>, and the whole is resolved like a
+            // destination written with its token, registrations included. That token is never
+            // <SamplePath>, so this happens once at most.
+            return ResolveDestination(samplesFolder_ + destinationFolder.substr(firstEnd));
         } else {
-            // A relative sample folder lies under the desktop and is registered as shared and
+            // Any other relative sample folder lies under the desktop and is registered as shared and
             // users-writable.
             trustedRoot = SpecialFolder(csidl::kCommonDesktopDirectory, csidl::kDesktopDirectory);
             base = path_text::Join(trustedRoot, samplesFolder_);
